When a search in the find bar has no match, the only sign is the words "Not found" in the count label, away from the entry the user is typing in. The entry should show the failure too, with the theme's error look and an explanation in its tooltip and accessible description.

The failure should also not outlive the search it belongs to. It should go as soon as the text is edited, and a result arriving after the bar is closed should leave the bar untouched. The count label's wording should stay as it is.

At present a failed search has one effect: `onResult` receives 0 and, if the entry holds text, sets `count_` to "Not found". The user's eyes and the keyboard focus are normally on `entry_`, and nothing about that widget changes. A label that goes from "3 matches" to "Not found" is easy to miss, and a screen reader that follows the focus has nothing on the entry to report.

The message also has no proper end. Typing a non-empty text starts a search only after the pause that search-changed waits for, and while the bar stays open the label is only rewritten when the next result arrives. If "zebra" fails and the user shortens it to "zeb", the bar says "Not found" beside "zeb", although nobody has searched for "zeb" yet. For that moment the bar makes a claim that may be false.

Closing has a similar hole. `close()` ends the search and blanks `count_`, but `onResult` does not check whether the bar is still open. Results come through a callback, so one could probably still arrive after `close()`. It would then write into the hidden label, and the text would still be there when the bar is shown again. If the entry also carries an error state, such a late result would do more harm, so I want to close this hole in the same step.

For the entry I use the "error" style class, which GTK themes already draw on entries, so no colour has to be chosen here. Colour alone does not explain anything and does not reach every user. I therefore also set a tooltip and an accessible description, both saying "The page has no match for this text". The sentence does not quote the searched text. `onResult` receives only a number, and by the time it runs the entry may already hold something newer, so a quotation could name the wrong text.

The label keeps its exact wording. `countText()` is public and returns what the label holds, so "Not found", "1 match" and the plural form are results that other code can read. A longer message in the label would change them, and it would also take up room in a narrow bar. The longer sentence belongs in the tooltip.

Showing and taking back the failure touch the same properties, so I want a pair of small helpers in the anonymous namespace, `showNotFound` and `clearNotFound`. The class declaration stays as it is, which means there is no new member to record whether a failure is on show. None is needed, because the style class on the entry already records it. `clearNotFound` checks for that class first and returns if it is absent. As a result it can be called at any time and never wipes an ordinary match count.

The failure has to go on the first edit, not after the typing pause, so I connect to the entry's `signal_changed` and leave the search-changed handler to start the search as it does now. When the entry is emptied, both signals may fire close together. The order does not matter, because an empty entry ends with a blank label and no error mark either way. I deliberately leave a positive count alone during typing: "3 matches" stays until the next result, as it does today.

In `onResult` the first step becomes a return when `isOpen()` is false. After that I clear any earlier failure and then choose between the same three outcomes as before, with the empty entry still tested first. Clearing before choosing means that a successful result cannot leave the error class behind. In `close()` I clear the failure right after `end()`, so that even a callback made during `end()` is cleaned up before the bar is hidden.

Take "zebra" with 0 matches, followed by an edit to "zeb" with 3 matches. Under the present code the label reads "Not found", keeps that text through the edit and the pause, and then reads "3 matches", while the entry never changes. Under the new code the label reads "Not found" and the entry has the error class, the tooltip and the description. The edit blanks the label and removes all three, and the result then sets "3 matches". If the bar is closed before a result of 0 arrives, the present code leaves "Not found" in the hidden label, while the new code leaves it blank.

One thing needs checking in the find object. If the user types a letter and deletes it within the pause, `find` is called again with the text that has just failed. The edit has removed the failure by then, so the bar depends on a second result to show it again. `find` probably searches each time it is called, but if it skipped a repeated text, the label would stay blank.

A test should pin down the entry as well as the label. After a failed search, `countText()` is "Not found" and the entry's style context has the class "error". After an edit, and before any new result, the class is gone and `countText()` is empty. A result with matches shows its count without the class, and an edit after such a result keeps the count. Finally, calling the view's `onResult` with 0 after `close()` should leave both the label and the entry clean.

@@ -1,8 +1,10 @@
 /*
  * Turns typing, Enter and button clicks into calls on the view's find-in-page object and shows the
  * match count that comes back. A search starts from the entry or from open(), and its result
- * arrives through the onResult callback set in the constructor. close() ends the search, blanks
- * the count, hides the bar and gives the focus to the page, but leaves the text in the entry.
+ * arrives through the onResult callback set in the constructor. A search without a match is shown
+ * on the entry as well as in the count, until the text is edited, another result comes or the bar
+ * is closed. close() ends the search, blanks the count, hides the bar and gives the focus to the
+ * page, but leaves the text in the entry. Results that come after it are ignored.
  */
 #include "browser/gtk/FindBar.h"
 
@@ -12,6 +14,13 @@
 
 namespace {
 
+// The style class with which GTK themes draw an entry whose content is at fault.
+constexpr const char* kErrorClass = "error";
+constexpr const char* kNotFoundText = "Not found";
+// The longer explanation, for the entry's tooltip and for screen readers. It does not quote the
+// text, because the entry may have been edited since the search began.
+constexpr const char* kNotFoundHint = "The page has no match for this text";
+
 void nameButton(Gtk::Button& button, const std::string& name, const char* icon, const char* label)
 {
     button.set_name(name);
@@ -19,6 +28,28 @@
     button.set_tooltip_text(label);
     button.get_accessible()->set_name(label);
     button.set_relief(Gtk::RELIEF_NONE);
+}
+
+// Reports a failed search where the user is typing, not only in the count beside it.
+void showNotFound(Gtk::Entry& entry, Gtk::Label& count)
+{
+    count.set_text(kNotFoundText);
+    entry.get_style_context()->add_class(kErrorClass);
+    entry.set_tooltip_text(kNotFoundHint);
+    entry.get_accessible()->set_description(kNotFoundHint);
+}
+
+// Takes back what showNotFound did. The style class tells whether a failure is on show; without
+// one the label may hold a count of matches, which is left alone.
+void clearNotFound(Gtk::Entry& entry, Gtk::Label& count)
+{
+    const auto style = entry.get_style_context();
+    if (!style->has_class(kErrorClass))
+        return;
+    style->remove_class(kErrorClass);
+    entry.set_tooltip_text("");
+    entry.get_accessible()->set_description("");
+    count.set_text("");
 }
 
 } // namespace
@@ -41,6 +72,9 @@
     pack_start(count_, Gtk::PACK_SHRINK);
     pack_end(close_, Gtk::PACK_SHRINK);
 
+    // A failure belongs to the text that was searched for, so it goes with the first edit and does
+    // not wait for the next search.
+    entry_.signal_changed().connect([this] { clearNotFound(entry_, count_); });
     // search-changed comes after a short pause in typing, so a long page is
     // not searched once per key.
     entry_.signal_search_changed().connect([this] { view_.findInPage().find(entry_.get_text()); });
@@ -72,6 +106,7 @@
 void FindBar::close()
 {
     view_.findInPage().end();
+    clearNotFound(entry_, count_);
     count_.set_text("");
     hide();
     gtk_widget_grab_focus(view_.widget());
@@ -79,12 +114,17 @@
 
 void FindBar::onResult(unsigned matches)
 {
-    // With an empty entry a count of 0 would read as "Not found", so the label is blanked before
-    // the count is looked at.
+    // A result that comes after close() must not put a count or a failure on the hidden bar, where
+    // it would still stand at the next open().
+    if (!isOpen())
+        return;
+    clearNotFound(entry_, count_);
+    // With an empty entry a count of 0 would read as a failed search, so the label is blanked
+    // before the count is looked at.
     if (entry_.get_text().empty())
         count_.set_text("");
     else if (matches == 0)
-        count_.set_text("Not found");
+        showNotFound(entry_, count_);
     else
         count_.set_text(matches == 1 ? "1 match" : std::to_string(matches) + " matches");
 }
